The parameter report can be printed to a stream that the caller supplies, which is what a program running several conversions at once needs to keep the reports of its jobs apart. The report tests, however, only look at standard output, so a line sent to the wrong place or dropped on the way to a caller's stream would go unnoticed. Please cover printing to a supplied stream: the same text as on standard output, including under a decimal-comma locale, nothing leaking to standard output, text already in the stream kept, and separate streams staying separate. The existing checks must stay.

PrintParameterReport takes a second argument, a ReportSink&, which defaults to DefaultReportSink(), that is, standard output. ReportSink is an alias for std::ostream, and its purpose is to let a caller that runs several jobs give each job its own stream. The tests compare reports obtained through ReportOf, which returns what GetCapturedStdout collected. The header comment says the same: the report goes to standard output and is captured there.

So half of the function's contract has no test in this suite. Suppose one line of the report is written to DefaultReportSink() instead of the given sink. With the default argument the two are the same stream, so the captured text is still correct and the present assertions pass. A batch job that collects its report in its own stream would lose that line, and the line would appear on standard output among the output of other jobs.

I want a second helper beside ReportOf rather than a change to ReportOf itself. If ReportOf printed to a string stream instead, the existing tests would stop covering the default argument, and I would merely exchange one gap for another. With SinkReportOf next to it, both destinations are exercised, and each assertion shows which one it concerns.

SinkReportOf creates a std::ostringstream, prints the record into it and returns its contents. It also captures standard output around the call and expects the capture to be empty. That second check matters because a report written to both places would fill the stream correctly and still disturb the console. An EXPECT_EQ is suitable here, since the helper returns a string and the fatal ASSERT_ macros cannot be used in a function with a non-void return type.

Take a default EncodingParameters as an example input. At present the default-value test compares only the standard output text with kDefaultReport, which starts with the [Common Parameters] line and ends with an empty line. Afterwards the same record also goes through SinkReportOf, which has to return exactly the same literal. With the misdirected line I described, the present test passes, whereas the new helper reports non-empty standard output and the comparison with kDefaultReport fails too.

For the test with distinct values, I do not want to repeat the long literal. The standard output text is already compared with it, so requiring SinkReportOf(record) to equal ReportOf(record) ties the stream to the same expectation. The test with 0xFFFFFFFF can do the same with its existing report variable. There the stream text has to match a report that contains "  Patch = (-1, 8)" and "  Iteration = -1", so the signed printing is covered for both destinations.

The locale case needs a little more care. Both reports must be produced while the DecimalCommaLocale object is alive, because its destructor restores the previous numeric locale. I therefore declare a second string outside the block, fill it inside, and compare both strings after the block ends. A comma in the Conversion line, 0,000100 instead of 0.000100, would then fail for the stream as well as for standard output. The GTEST_SKIP for machines without such a locale stays as it is.

Matching a single report is not enough, because a caller's stream usually has other contents. A job may write a line of its own, then the parameter report, then more lines. I add a case that puts text before and after the report and compares the whole stream. An implementation that reset the stream or wrote from its beginning would pass a test on an empty stream but fail this one. I also check that the stream is still good() after the report, so that the job can carry on writing.

Separate streams deserve their own case, since that is the reason for the parameter. Two streams take turns: the first receives a default report, the second receives a report with kColorSpaceHsv and a coefficient step of 24, and the first then receives another default report. The first must hold kDefaultReport twice and the second exactly the HSV report. I assert beforehand that the HSV report differs from the default one, because otherwise a mix-up between the two could go undetected.

I considered using real threads for that case, as a batch conversion probably does. Taking turns in one thread gives the same result on every run and still detects text that goes to the wrong stream. A threaded test would mostly depend on timing, and a rare failure would be hard to interpret, so I leave it out.

There is one more way to get destinations wrong: a given sink could be remembered and used for later calls that name none. To cover this, I print a record with PatchWidth 32 into a stream, check that it contains "  Patch = (32, 8)", and then print the defaults without naming a sink. Standard output must show kDefaultReport, and the stream must still hold exactly what it held before. Within a single call this fault cannot be observed, so the test needs the two calls in this order.

The only new include is sstream for std::ostringstream; PrintParameterReport already accepts such an object through its std::ostream base. The header comment has to change as well, because its claim that the report goes to standard output would describe only part of the suite. I deliberately leave out stream formatting flags such as width or precision, because the function's description promises nothing about them, and a test should not fix behaviour that is not promised. The existing comparisons all remain, so what they guarantee about standard output does not weaken.

@@ -1,13 +1,16 @@
 /*
- * Checks that PrintParameterReport writes the common, learning and compression settings to
- * standard output as a fixed block of text. ReportOf captures that output so each test can compare
- * it with a literal. One test loads from a directory with no config file, one sets every field to
- * a distinct value, one checks how all-ones unsigned values print, and one runs under a
- * decimal-comma locale.
+ * Checks that PrintParameterReport writes the common, learning and compression settings as a fixed
+ * block of text, to standard output or to a stream that the caller gives. ReportOf captures the
+ * first and SinkReportOf reads the second, so that the tests can compare both. One test loads from
+ * a directory with no config file, one sets every field to a distinct value, one checks how
+ * all-ones unsigned values print, and one runs under a decimal-comma locale. The others check that
+ * a given stream keeps its earlier text, that two streams stay apart, and that a given stream is
+ * not used again by a later call that names none.
  */
 #include "pqz/parameter_report.h"
 
 #include <clocale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
   ::testing::internal::CaptureStdout();
   PrintParameterReport(record);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Prints into a stream of its own and returns what the stream holds. Standard output is captured
+// meanwhile, because a report meant for the given stream must not show up there as well.
+std::string SinkReportOf(const EncodingParameters& record) {
+  std::ostringstream sink;
+  ::testing::internal::CaptureStdout();
+  PrintParameterReport(record, sink);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  return sink.str();
 }
 
 // Output for the built-in values: Conversion prints with six decimals (0.0001 as 0.000100), and
@@ -57,6 +70,7 @@
   LoadParametersFrom((dir.Path() / "config.ini").string(), record.Common, record.Learning,
                      record.Compression);
   EXPECT_EQ(ReportOf(record), kDefaultReport);
+  EXPECT_EQ(SinkReportOf(record), kDefaultReport);
 }
 
 TEST(ParameterReport, PrintsEachFieldInItsPlaceAndOmitsDoChangeStep) {
@@ -83,6 +97,7 @@
             "  BasePrecisionBit = 6\n"
             "  PrecisionBit = 12\n"
             "\n");
+  EXPECT_EQ(SinkReportOf(record), ReportOf(record));
 }
 
 TEST(ParameterReport, ShowsMissingUnsignedValuesAsMinusOne) {
@@ -94,19 +109,62 @@
   const std::string report = ReportOf(record);
   EXPECT_NE(report.find("  Patch = (-1, 8)\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  Iteration = -1\n"), std::string::npos) << report;
+  EXPECT_EQ(SinkReportOf(record), report);
+}
+
+TEST(ParameterReport, AppendsToWhatTheGivenSinkHolds) {
+  std::ostringstream sink;
+  sink << "before the report\n";
+  PrintParameterReport(EncodingParameters{}, sink);
+  EXPECT_TRUE(sink.good());
+  sink << "after the report\n";
+  EXPECT_EQ(sink.str(),
+            "before the report\n" + std::string(kDefaultReport) + "after the report\n");
+}
+
+TEST(ParameterReport, KeepsReportsOfTwoSinksApart) {
+  EncodingParameters hsv;
+  hsv.Common.ColorSpace = kColorSpaceHsv;
+  hsv.Compression.CoeffQuantizeStep = 24;
+  const std::string hsvReport = ReportOf(hsv);
+  // Equal reports would hide a mix-up of the two streams.
+  ASSERT_NE(hsvReport, kDefaultReport);
+  // The streams take turns, as those of two jobs running at once would.
+  std::ostringstream first;
+  std::ostringstream second;
+  PrintParameterReport(EncodingParameters{}, first);
+  PrintParameterReport(hsv, second);
+  PrintParameterReport(EncodingParameters{}, first);
+  EXPECT_EQ(first.str(), std::string(kDefaultReport) + kDefaultReport);
+  EXPECT_EQ(second.str(), hsvReport);
+}
+
+TEST(ParameterReport, ReturnsToStandardOutputAfterAGivenSink) {
+  EncodingParameters wide;
+  wide.Common.PatchWidth = 32;
+  std::ostringstream sink;
+  PrintParameterReport(wide, sink);
+  const std::string wideReport = sink.str();
+  EXPECT_NE(wideReport.find("  Patch = (32, 8)\n"), std::string::npos) << wideReport;
+  // This call names no sink, so the stream given before must not receive anything more.
+  EXPECT_EQ(ReportOf(EncodingParameters{}), kDefaultReport);
+  EXPECT_EQ(sink.str(), wideReport);
 }
 
 TEST(ParameterReport, KeepsDecimalPointUnderUserLocale) {
   std::string report;
+  std::string sinkReport;
   {
-    // The report is captured while the comma locale object is alive; the block ends its life
+    // Both reports are made while the comma locale object is alive; the block ends its life
     // before the comparison.
     const test_support::DecimalCommaLocale comma;
     // Machines without such a locale installed skip the test rather than pass it vacuously.
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be had";
     report = ReportOf(EncodingParameters{});
+    sinkReport = SinkReportOf(EncodingParameters{});
   }
   EXPECT_EQ(report, kDefaultReport);
+  EXPECT_EQ(sinkReport, kDefaultReport);
 }
 
 }  // namespace
